A room controller made through `GameTable::createRoomController()` does not know which game it plays. The four Tiến Lên ids share one controller class and the two Cào ids share another, and the requested id is never handed to the new object, so asking for `TL_NAT_CMD` or `CAOCAI_CMD` gives a controller whose game type need not match. Such a controller cannot be relied on to send its room commands or open its table. Any controller newly created from the table, including through a row's own `create`, should already report the id it was created for. `prepareRoomController()` must keep behaving as it does now.

The table promises a controller of the requested game, but the creation path only delivers one of the right class. `createRoom<Room>()` returns `Room::create()` and nothing else, and `createRoomController()` passes that pointer on. `Room::create()` has no parameter, so the id the caller asked for is lost at that point. The only place that sets it is the end of `prepareRoomController()`, which calls `room->setGameType(gameId)` after either reusing or creating a controller.

This matters because the class does not identify the game. The rows for `TL_DL_CMD`, `TL_CMD`, `TL_NAT_CMD` and `TL_DL_AT_CMD` all use `NewTienLenController`, and `CAORUA_CMD` and `CAOCAI_CMD` both use `NewGameCaoController`. In `NewGameCoreController` the `gameID_` member starts at 0. Even if one of the derived classes picks an id during its own initialisation, it can pick only one, which is then wrong for the other ids that share the class.

Take `createRoomController(CAOCAI_CMD)` as it stands. `find()` returns the Cào Cái row, `hasRooms()` is true, and `create` runs `NewGameCaoController::create()`. The same call with `CAORUA_CMD` runs exactly the same function with exactly the same inputs, so the two results cannot differ in `getGameID()`. At least one of them is therefore wrong, and if the class sets no id, both report 0. With the id set at creation, the first call reports `CAOCAI_CMD` and the second reports `CAORUA_CMD`.

The consequence is more than a wrong label. The base controller documents that one with no game builds no message for a room command, and that its table screen comes from the game's row. A controller with game type 0 therefore probably drops its room requests and opens no table until someone calls `setGameType()`. The benchmark and the Tiến Lên tests create theirs with `createRoomController(TL_CMD)`; whether each of them sets the type afterwards still has to be checked, but doing so a second time with the same id is harmless.

The smallest repair would be a `setGameType(gameId)` call inside `createRoomController()`. I decide against it because `GameRow` is public and its `roomController.create` can be called directly by anyone who holds a row. That pointer would still give a controller without its id, and the rule would have to be repeated at each place that calls it. I want the row's own function to be correct.

`create` is a plain function pointer without parameters, and its type is declared in the header, so I cannot pass the id at run time without changing the row's type. The id can instead become a template argument: `createRoom<Room, kGameId>()` creates the controller, calls `setGameType(kGameId)` and returns it. Each row then points to its own instantiation, and the pointer keeps the signature that the header declares. The game commands should be usable as template arguments, since they are probably unscoped protobuf enum values like `TL_COMMON`, which `wrapCommon` already takes that way; the compiler settles that in any case.

With that alone, every card game row would state its id three times: as `gameId`, as `msgType` and inside `roomOf`. A copied row with one of them left behind would bring back this kind of fault in a form that is harder to notice, because the controller would claim a different game from the row that made it. So I build card game rows with a small helper, `cardGame`, which takes the id once and uses it for all three. It also fills in the room list scene and the null `requestData`, which are the same in all nine card game rows today.

The slot machine and mini poker rows stay as written. They use `kNoRooms`, have no controller to mark, and carry a data request that the helper has no place for. `createRoomController()` still returns null for them and for an unknown id, because its `hasRooms()` check is not touched.

`runsRoom<Room>` must not take the id. It answers whether the current controller is of the row's class, and that is what lets a Tiến Lên controller survive a change from `TL_CMD` to `TL_NAT_CMD`. If it also compared ids, that change would replace the controller and break the behaviour the comment on `prepareRoomController()` describes. So `roomOf` takes the id but passes it only to the creating half of the pair. A side effect is that rows of one class now have different `create` pointers while they still share `runs`; comparing `create` pointers to detect a shared class would be wrong, and `runs` exists for that question.

In `prepareRoomController()` the create branch no longer needs a separate `setGameType()` call, since the row's function has already made it with the same id. The reuse branch still needs one, because the running controller holds whichever id it was given before. I move the call into that branch and let the comment explain why it is there. Going from `TL_CMD` to `TL_NAT_CMD` keeps the same object and ends with `TL_NAT_CMD`, and going from `TL_CMD` to `MB_CMD` creates a `NewMauBinhController` that ends with `MB_CMD`. Both outcomes match what the function gives today.

The order of events in creation stays as it is in `prepareRoomController()` now. `Room::create()` makes the controller current and, through the base class, runs its `init()`; the id is set after that. I do not try to set it any earlier, because that would need a change to the controller classes. Code that runs inside `init()` therefore still cannot rely on the id. I also add no null check after `Room::create()`, since `prepareRoomController()` already uses the result directly and the controllers document `create()` as making a new one.

The table's contents have to survive the move to the helper. The names, icons, wrapper messages, common commands, table scenes and the order of the rows must be the same as before, because `rows()` exposes the vector itself. For the Ba Đôi row, for instance, the helper receives `THREE_PAIR_CMD`, `ThreePairMessage` and `TP_COMMON`, and produces the same nine columns apart from the new `create` pointer.

A test should walk over `GameTable::rows()`, and for each row with rooms call `createRoomController(game.gameId)` and expect `getGameID()` to equal `game.gameId`. A second pass should call `game.roomController.create()` directly and expect the same, since that is the path a fix in `createRoomController()` alone would miss. The ids that share a class are the ones that matter most there. I would also pin the reuse case: prepare `TL_CMD`, keep the pointer, prepare `TL_NAT_CMD`, and expect the same pointer with the new id.

@@ -1,7 +1,7 @@
 /*
  * Keeps one table that ties each game id to its title, icon, room controller, message wrapper and
  * screens, so other code can look a game up instead of switching on its id. The small templates
- * turn controller and message classes into plain function pointers that fit in a row. Card games
+ * turn controller and message classes into plain function pointers and into whole rows. Card games
  * fill the room columns; the slot machine and mini poker have no rooms and carry a data request
  * instead. The GameTable functions search this table, and those that deal with controllers check
  * hasRooms() before they use its pointers.
@@ -32,10 +32,13 @@
 namespace {
 
 // Gives every controller's create() the same signature with the base class as its result, so that
-// its address can be stored in a row.
-template <class Room>
+// its address can be stored in a row. Room::create() takes no id and several games share a class,
+// so the row's id is set here: no controller leaves the table without its game type.
+template <class Room, int kGameId>
 NewGameCoreController* createRoom() {
-    return Room::create();
+    NewGameCoreController* room = Room::create();
+    room->setGameType(kGameId);
+    return room;
 }
 
 // True when the current controller is a Room or derives from it. A null pointer gives false.
@@ -45,10 +48,11 @@
 }
 
 // Takes both functions from one class, so a row cannot create one kind of controller and test for
-// another.
-template <class Room>
+// another. Only the creation depends on the id: the test accepts a controller made for any game of
+// the class, so that games which share a class can also share a running controller.
+template <class Room, int kGameId>
 constexpr GameRow::RoomController roomOf() {
-    return {&createRoom<Room>, &runsRoom<Room>};
+    return {&createRoom<Room, kGameId>, &runsRoom<Room>};
 }
 
 // Both pointers are null and must not be called; hasRooms() is the check to make first.
@@ -72,30 +76,45 @@
 
 void requestMiniPokerData() { NewMiniPokerController::getInstance()->request_GetData(); }
 
+// Builds the row of a game with rooms. The id is stated once and serves as the row's game id, as its
+// msgType and as the game type of the controllers the row creates, so the three cannot differ.
+template <int kGameId, class Room, class GameMessage, auto kCommonCommand>
+GameRow cardGame(const char* nameKey, const char* icon, engine::Scene* (*tableScene)()) {
+    return {kGameId,
+            nameKey,
+            icon,
+            kGameId,
+            roomOf<Room, kGameId>(),
+            &wrapCommon<GameMessage, kCommonCommand>,
+            &NewBoardListScene::scene,
+            tableScene,
+            nullptr};
+}
+
 // A game's msgType is its game id. A card game's table screen joins its row when it exists.
 const std::vector<GameRow> kGames = {
-    {TL_DL_CMD, "Tiến Lên Đếm Lá", "ic_game_tl_demla.png", TL_DL_CMD, roomOf<NewTienLenController>(),
-     &wrapCommon<TLMessage, TL_COMMON>, &NewBoardListScene::scene, &NewGameTienLenScene::scene, nullptr},
-    {TL_CMD, "Tiến Lên Miền Nam", "ic_game_tlmn.png", TL_CMD, roomOf<NewTienLenController>(),
-     &wrapCommon<TLMessage, TL_COMMON>, &NewBoardListScene::scene, &NewGameTienLenScene::scene, nullptr},
-    {TL_NAT_CMD, "Tiến Lên Nhất Ăn Tất", "ic_game_tlnat.png", TL_NAT_CMD, roomOf<NewTienLenController>(),
-     &wrapCommon<TLMessage, TL_COMMON>, &NewBoardListScene::scene, &NewGameTienLenScene::scene, nullptr},
-    {TL_DL_AT_CMD, "Tiến Lên Đếm Lá (NAT)", "ic_game_tlnat_demla.png", TL_DL_AT_CMD, roomOf<NewTienLenController>(),
-     &wrapCommon<TLMessage, TL_COMMON>, &NewBoardListScene::scene, &NewGameTienLenScene::scene, nullptr},
-    {MB_CMD, "Mậu Binh", "ic_game_maubinh.png", MB_CMD, roomOf<NewMauBinhController>(),
-     &wrapCommon<MBMessage, MB_COMMON>, &NewBoardListScene::scene, &NewGameMauBinhScene::scene, nullptr},
-    {CATTE_CMD, "Catte", "ic_game_catte.png", CATTE_CMD, roomOf<NewCatteController>(),
-     &wrapCommon<CatteMessage, CATTE_COMMON>, &NewBoardListScene::scene, &NewGameCatteScene::scene, nullptr},
-    {CAORUA_CMD, "Cào Rùa", "ic_game_catte.png", CAORUA_CMD, roomOf<NewGameCaoController>(),
-     &wrapCommon<CaoMessage, CAO_COMMON>, &NewBoardListScene::scene, &NewGameCaoScene::scene, nullptr},
-    {CAOCAI_CMD, "Cào Cái", "ic_game_catte.png", CAOCAI_CMD, roomOf<NewGameCaoController>(),
-     &wrapCommon<CaoMessage, CAO_COMMON>, &NewBoardListScene::scene, &NewGameCaoScene::scene, nullptr},
+    cardGame<TL_DL_CMD, NewTienLenController, TLMessage, TL_COMMON>(
+        "Tiến Lên Đếm Lá", "ic_game_tl_demla.png", &NewGameTienLenScene::scene),
+    cardGame<TL_CMD, NewTienLenController, TLMessage, TL_COMMON>(
+        "Tiến Lên Miền Nam", "ic_game_tlmn.png", &NewGameTienLenScene::scene),
+    cardGame<TL_NAT_CMD, NewTienLenController, TLMessage, TL_COMMON>(
+        "Tiến Lên Nhất Ăn Tất", "ic_game_tlnat.png", &NewGameTienLenScene::scene),
+    cardGame<TL_DL_AT_CMD, NewTienLenController, TLMessage, TL_COMMON>(
+        "Tiến Lên Đếm Lá (NAT)", "ic_game_tlnat_demla.png", &NewGameTienLenScene::scene),
+    cardGame<MB_CMD, NewMauBinhController, MBMessage, MB_COMMON>(
+        "Mậu Binh", "ic_game_maubinh.png", &NewGameMauBinhScene::scene),
+    cardGame<CATTE_CMD, NewCatteController, CatteMessage, CATTE_COMMON>(
+        "Catte", "ic_game_catte.png", &NewGameCatteScene::scene),
+    cardGame<CAORUA_CMD, NewGameCaoController, CaoMessage, CAO_COMMON>(
+        "Cào Rùa", "ic_game_catte.png", &NewGameCaoScene::scene),
+    cardGame<CAOCAI_CMD, NewGameCaoController, CaoMessage, CAO_COMMON>(
+        "Cào Cái", "ic_game_catte.png", &NewGameCaoScene::scene),
     {SLOT_MACHINE_CMD, nullptr, "ic_game_slotmachine.png", SLOT_MACHINE_CMD, kNoRooms, nullptr, nullptr, nullptr,
      &requestSlotMachineData},
     {MINI_POKER_CMD, nullptr, "ic_game_mini_poker.png", MINI_POKER_CMD, kNoRooms, nullptr, nullptr, nullptr,
      &requestMiniPokerData},
-    {THREE_PAIR_CMD, "Ba Đôi", "ic_game_three_pair.png", THREE_PAIR_CMD, roomOf<NewThreePairController>(),
-     &wrapCommon<ThreePairMessage, TP_COMMON>, &NewBoardListScene::scene, &NewThreePairScene::scene, nullptr},
+    cardGame<THREE_PAIR_CMD, NewThreePairController, ThreePairMessage, TP_COMMON>(
+        "Ba Đôi", "ic_game_three_pair.png", &NewThreePairScene::scene),
 };
 
 }  // namespace
@@ -112,8 +131,8 @@
 const std::vector<GameRow>& GameTable::rows() { return kGames; }
 
 // Calls the row's create() every time, without looking at a controller that already runs;
-// prepareRoomController() is the one that reuses it. An unknown id or a game without rooms gives
-// null.
+// prepareRoomController() is the one that reuses it. The new controller already has `gameId` as its
+// game type, also when other ids share its class. An unknown id or a game without rooms gives null.
 NewGameCoreController* GameTable::createRoomController(int gameId) {
     const GameRow* game = find(gameId);
     return game != nullptr && game->hasRooms() ? game->roomController.create() : nullptr;
@@ -126,13 +145,12 @@
 void GameTable::prepareRoomController(int gameId) {
     const GameRow* game = find(gameId);
     if (game == nullptr || !game->hasRooms()) return;
-    NewGameCoreController* room = nullptr;
     if (NewGameCoreController::hasInstance() && game->roomController.runs(NewGameCoreController::getInstance())) {
-        room = NewGameCoreController::getInstance();
+        // The running controller may have been made for another id of its class, so it has to be told
+        // which game is played from now on.
+        NewGameCoreController::getInstance()->setGameType(gameId);
     } else {
-        room = game->roomController.create();
+        // The row's create() sets the game type itself.
+        game->roomController.create();
     }
-    // Needed for a reused controller as well as a new one: several ids share a class, so the class
-    // alone does not tell which game is played.
-    room->setGameType(gameId);
 }
